JSON strings and keys are written with bytes above 0x7F copied as they come. JSON must be UTF-8, so a single Latin-1 letter or a character cut off halfway, for instance in a product mark's Manufacturer or Operator, makes the whole document unreadable to a strict parser. Ill-formed UTF-8 in a string or key should come out as U+FFFD, one for each broken sequence, with the readable text around it kept. Well-formed UTF-8 and the existing escapes must come out as they do today. Ready-made JSON passed through Raw stays untouched.

AppendJsonString walks the text one char at a time and decides per byte what to write. Quotes and other special characters get an escape, and the last else branch does `out += c` for whatever is left. That branch takes bytes of 0x80 and above as well, because nothing in the loop looks at how such a byte relates to its neighbours. For well-formed UTF-8 this is harmless, since copying each byte of a character in order copies the character. For anything else the output is no longer UTF-8, and so it is not a valid JSON document.

The product mark is where I expect this to matter. Manufacturer, Type, Temperature, Humidity, Operator and Inspector are free text, and the record's own header describes temperature and humidity as typed. Whether every input path converts to UTF-8 first still has to be checked, but the writer should not depend on it. One bad byte in an operator's name costs the reader the measurements in the same document too, which is far out of proportion.

Take Manufacturer holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. The present loop writes a quote, those four bytes and a closing quote. E9 announces a three-byte character in UTF-8, so a strict decoder finds the closing quote where a continuation byte should be and rejects the input. With the new loop the value becomes "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD, inside the same quotes. The document parses, and the reader sees that one letter is damaged.

There are other ways to handle such bytes. Refusing the text would need an error path, and a function that appends to a string and returns nothing has none; it would also lose the record over a label. Dropping the bytes silently would make a damaged name look like a correct one. Treating each bad byte as Latin-1 would be a guess about the code page, and a wrong guess gives plausible but false text. U+FFFD is the standard mark for this situation, so I use it.

The next question is how many replacement characters a broken sequence gives. One per byte would be simplest, but the usual Unicode practice, which browsers follow as well, is one for the longest run that begins like a valid character and then fails. I follow that, so a tolerant decoder that repaired the old output itself arrives at the same text from the new one. For E2 82 at the end of a text, which is a euro sign without its last byte, the present code copies both bytes and the new code writes a single U+FFFD.

NextUtf8 therefore reports two things about the front of the text: how many bytes to take, and whether they form a character. The lead byte fixes the expected length, and the loop then checks the continuation bytes. When one is missing or out of range, the function returns the count of bytes that matched so far, which is at least 1 because the lead byte is always taken. That guarantees progress, so the while loop in AppendJsonString ends for any input. The byte that broke the sequence is not swallowed. In E9 74 the 74 is looked at again and comes out as the letter t, and a quote or backslash in that position still gets its escape.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF; strict decoders reject all three. The lead byte ranges exclude C0, C1 and F5 upwards. The remaining cases depend on the second byte alone, so I narrow `low` or `high` after E0, ED, F0 and F4 and restore the ordinary range once that byte has passed.

Inside AppendJsonString I take the step first and remove it from the front of `text`, keeping the bytes in `character` and their first byte in `c`. The switch can then stay as it is. An ASCII byte is always a valid step of length 1, so quotes, backslashes and control characters reach the same cases with the same value of `c`. Only the final branch has to change: it appends `character` when the step is valid and the replacement otherwise. No byte of a multi-byte character can match an escape case, because the lead byte is at least 0xC2.

Raw must not get this treatment. It takes a value that is JSON already, and the store passes a kept verdict through it. Rewriting such text would alter something the caller has chosen to keep as it is, and running it through the string code would escape its quotes. I say so in a comment at Raw, because a reader who learns that strings are made valid could assume the same of everything the writer emits. A bad byte in ready-made JSON therefore remains the caller's responsibility.

Callers notice the difference only for ill-formed text. Plan loading builds its "unknown class" message with JsonString, so such a class name appears there with U+FFFD too. The replacement is lossy: the original byte cannot be recovered from the JSON. I accept that, since the bytes were never legal in that place. A short comment at WriteMarkMembers points out that its texts are free text and that String deals with stray bytes, so nobody adds a second check there.

A test should pin the unchanged side first: two-, three- and four-byte characters come out byte for byte, next to an escaped quote and a control character. Then it should cover a lone E9 at the end, E9 before an ordinary letter, E9 directly before a quote, and E2 82 at the end giving one replacement. C0 AF should give two, and ED A0 80 should give three. The limits deserve cases as well: F4 8F BF BF passes, while F4 90 80 80 gives four replacements. One case through Key and one through Raw would fix where the rule applies and where it does not.

The cost is small. Each character needs a few comparisons, and the only allocation is the growth of the output string, as before. The new code needs std::size_t, so I include cstddef for it. The opening comment describes what the file writes, so it should mention the replacement as well.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text: numbers in shortest round-trip form with null for non-finite values, escaped
- * strings, and a JsonWriter that appends to a caller's string and keeps one separator state per
+ * strings in which U+FFFD takes the place of bytes that are not UTF-8,
+ * and a JsonWriter that appends to a caller's string and keeps one separator state per
  * open object or array. WriteRecordMembers and WriteMarkMembers put the working record's and the
  * product mark's members into an object already open; WorkingRecordJson, WriteMark and
  * ProductMarkJson wrap them in objects of their own. Each value inside an object must follow its
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,9 +43,65 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character if valid, otherwise the longest run of
+// bytes that begins like a character and then breaks off. The length is never 0.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes; that keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};  // the byte that broke the sequence is left for the next step
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        const std::string_view character = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        // Every character with an escape is a single byte, so the first byte decides.
+        const char c = character.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -71,8 +129,10 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (step.valid) {
+                    out += character;
                 } else {
-                    out += c;
+                    out += kReplacementCharacter;
                 }
         }
     }
@@ -181,6 +241,8 @@
     return Raw("null");
 }
 
+// The caller's JSON goes out byte for byte: unlike String and Key, Raw does not replace bytes that
+// are not UTF-8.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     Separate();
     out_ += json;
@@ -225,6 +287,8 @@
     return out;
 }
 
+// The mark's texts are free text and may hold bytes that are not UTF-8; String replaces those, so
+// they need no check here.
 void WriteMarkMembers(JsonWriter& json, const ProductMark& mark) {
     json.Key("Manufacturer").String(mark.Manufacturer);
     json.Key("Type").String(mark.Type);
